The level view tests leave gaps at the level's edges and around several edits. The narrow-level test looks for purple where the loaded level holds no tiles anyway, so it would pass even if the view drew past the right edge. No test checks the purple below a level's last row. Redo, flood fill and painting on the masked plane are not checked in pixels either. Please make the edge checks fail when the view reads past the level, at zoom 1 and zoom 2, and cover those three edits. The existing checks must stay, and the program must not change.

I start with the narrow-level test, because its name promises more than it proves. It sets `Level().Width` to 32 and `Level().Height` to `kMapCells / 32`, draws at zoom 1, and expects 0x800080 at screen position (328, 164). That position is column 40, row 20, which is eight columns past the right edge. The planes themselves are not touched, so they still hold the cells of a level that the fixture describes as 256 cells wide and mostly empty.

The concrete numbers show the weakness. If the view ignored the width and read column 40 of row 20, it would take index 20 * 32 + 40, which is 680. In the 256-wide layout that index is column 168 of row 2, far from the frame, the player and the masked tiles that the fixture places. The cell is empty, so it shows the background too. The check therefore gets purple both from a view that stops at the edge and from one that runs past it.

The remedy is to make the cells behind the edge visible. I put solid tile 9 into every cell of the solid plane before drawing. Column 32 of row 20 then corresponds to index 672, which is really column 0 of row 21 and holds tile 9. A view that overruns shows that tile's colour there, while a correct view shows 0x800080. Column 31 of the same row must show tile 9, which pins the edge to one exact column and also proves that the level is drawn at all.

The bottom edge needs the same treatment, and the file format offers a good case for it. The height is `kMapCells` divided by the width with the remainder dropped, so a width of 2000 gives 16 rows and leaves 750 of the 32750 cells outside any row. Those cells sit exactly where row 16 would begin. Column 20 of row 16 is index 32020, which is a real element of the plane, so a view that forgets the height reads tile 9 there without any invalid access. Row 15 must show the tile and row 16 must show purple.

Both edge tests need a level of a given width that is full of one tile, so I add `RefillLevel` to the fixture class. It sets the width, derives the height the way the narrow test does today, fills the solid plane, and clears the masked and actor planes. Clearing the last two matters because a changed width moves every cell. Masked tile 1002, for instance, moves from (30, 4) to (30, 32) in a level 32 cells wide. No leftover picture can then end up under a probe by accident.

I considered building a separate narrow level file, or changing `MakeLevel`. The first would add saving and loading to a test that is only about drawing. The second would change the level that the other level editor tests share. Altering the planes in memory before the first `Draw` keeps the effect inside one test, and the present narrow test already changes the dimensions in the same way.

The edge checks run at zoom 1 and zoom 2, because the first test names these as two ways of drawing: the prepared pictures and tile by tile. A mistake at an edge could exist in one and not in the other. The probes have to stay on the 640x480 screen at both zooms. At zoom 2, pixel (2, 2) of column 32, row 20 lies at (524, 324), and the same pixel of column 20, row 16 lies at (332, 260). Both are above the status area, since the level view is the screen height less 32 pixels.

The existing probe at column 40 cannot simply move into that loop. At zoom 2 column 40 starts at x = 648, which is off the screen, and the fixed position (328, 164) then falls on column 20, inside the level. I therefore keep the present zoom 1 check and the mouse check as they are and put the loop after them. In the shallow test the mouse rests at (600, 300), which is row 37 at zoom 1 and row 18 at zoom 2. Both are below the last row, so `CellInsideLevel` must be false each time.

The cell-to-screen conversion exists today as the lambda `at` inside the first test. The new tests need it too, so I turn it into the fixture method `CellPixel`, which takes the zoom from `LevelEditor().zoom`. The formula is unchanged: 8 pixels of strip on the left, plus the zoom times the position within the level. The first test's six expectations keep their cells, pixels and colours and only call the method. It assumes an unscrolled view, and its comment says so. I assume `SetZoom` stores the value it is given in that field, which is what the state struct suggests.

Redo fits into the test that already places tile 9 at (40, 30) and undoes it. After `Undo` the cell is checked to be purple, and after `Redo` and another `Draw` it must show tile 9 again. The rest of that test looks at the cell at (`kBoxLeft`, `kBoxTop`), so leaving the tile at (40, 30) does not disturb it.

For flood fill, the frame of tile 5 is a natural boundary. I fill from (11, 6) with tile 9 and look at that cell and at the opposite inner corner (19, 11), so a fill that stops early is noticed. The frame's corner must still show tile 5, and (21, 12), just outside the frame, must still be purple, so a leaking fill is noticed as well. This relies on the documented rule that a fill covers the 4-connected region of equal values.

For the masked plane I set `activePlane` to `kPlaneMasked` and place tile 1002 over the frame's corner and on an empty cell. Pixel (1, 2) is opaque in that tile and pixel (2, 2) is transparent, as the first test already relies on. Over the corner, the transparent pixel must therefore show tile 5, and on the empty cell it must show 0x800080. A brush that wrote into the solid plane instead would lose tile 5 there and fail.

I leave scrolled views out. `scrollX` and `scrollY` carry no stated unit in the state struct, and I would have to check the drawing code before expecting particular pixels. The tile colours come from `TilePixel`, as they do elsewhere in these tests, so nothing depends on palette values I would have to guess. The one assumption is that tile 9 is not itself drawn in exactly the background purple, which would weaken the edge checks. The only new include is `<algorithm>`, for `std::fill`.

@@ -1,5 +1,7 @@
 // The level view's pixels: tiles, masked transparency, tile information,
 // the purple beyond the level, and the view following edits.
+#include <algorithm>
+
 #include "leveleditor/edit_mode.h"
 #include "leveleditor/level_editor_fixture.h"
 #include "platform/pixmap.h"
@@ -13,6 +15,26 @@
     return LevelEditor().tileImage->FramePixmap(tile)->ReadPixel(x, y) & 0xFFFFFF;
   }
   uint32_t ScreenPixel(int x, int y) { return GrabPixmap(x, y, 1, 1)->ReadPixel(0, 0) & 0xFFFFFF; }
+  // Pixel (x, y) of a level cell's 8x8 picture at the current zoom (no scroll,
+  // collapsed side bar).
+  uint32_t CellPixel(int column, int row, int x, int y) {
+    const float zoom = LevelEditor().zoom;
+    return ScreenPixel(8 + static_cast<int>(zoom * static_cast<float>(8 * column + x)),
+                       static_cast<int>(zoom * static_cast<float>(8 * row + y)));
+  }
+  // Gives the level another width and one solid tile in every cell, so that
+  // a view reading past an edge shows a tile there and not the background.
+  void RefillLevel(int width, uint16_t tile) {
+    Level().Width = static_cast<uint16_t>(width);
+    Level().Height = static_cast<uint16_t>(kMapCells / width);
+    auto refill = [&](int plane, uint16_t value) {
+      auto& cells = Level().Planes[static_cast<size_t>(plane)];
+      std::fill(cells.begin(), cells.end(), value);
+    };
+    refill(kPlaneSolid, tile);
+    refill(kPlaneMasked, 0);
+    refill(kPlaneActors, kNoActor);
+  }
   void Draw() {
     Cls();
     DrawEditorScreen();
@@ -26,18 +48,14 @@
       SCOPED_TRACE(zoom);
       SetZoom(zoom);
       Draw();
-      auto at = [&](int column, int row, int x, int y) {
-        return ScreenPixel(8 + static_cast<int>(zoom * static_cast<float>(8 * column + x)),
-                           static_cast<int>(zoom * static_cast<float>(8 * row + y)));
-      };
-      EXPECT_EQ(at(kBoxLeft, kBoxTop, 2, 2), TilePixel(5, 2, 2));
-      EXPECT_EQ(at(25, 14, 2, 2), 0x800080u);  // empty
+      EXPECT_EQ(CellPixel(kBoxLeft, kBoxTop, 2, 2), TilePixel(5, 2, 2));
+      EXPECT_EQ(CellPixel(25, 14, 2, 2), 0x800080u);  // empty
       // Masked tile 1002 alone: its transparent pixels (x + y even) show the background.
-      EXPECT_EQ(at(30, 4, 1, 2), TilePixel(1002, 1, 2));
-      EXPECT_EQ(at(30, 4, 2, 2), 0x800080u);
+      EXPECT_EQ(CellPixel(30, 4, 1, 2), TilePixel(1002, 1, 2));
+      EXPECT_EQ(CellPixel(30, 4, 2, 2), 0x800080u);
       // Over solid tile 7 the transparent pixels show the solid tile.
-      EXPECT_EQ(at(31, 4, 2, 2), TilePixel(7, 2, 2));
-      EXPECT_EQ(at(31, 4, 1, 2), TilePixel(1003, 1, 2));
+      EXPECT_EQ(CellPixel(31, 4, 2, 2), TilePixel(7, 2, 2));
+      EXPECT_EQ(CellPixel(31, 4, 1, 2), TilePixel(1003, 1, 2));
     }
   });
 }
@@ -56,6 +74,9 @@
     Undo();
     Draw();
     EXPECT_EQ(ScreenPixel(8 + 8 * 40 + 2, 8 * 30 + 2), 0x800080u);
+    Redo();
+    Draw();
+    EXPECT_EQ(CellPixel(40, 30, 2, 2), TilePixel(9, 2, 2));
     // Tile info puts tile 5's symbol over it: some pixel of the cell changes.
     auto cell = [&] { return GrabPixmap(8 + 8 * kBoxLeft, 8 * kBoxTop, 8, 8); };
     auto plain = cell();
@@ -66,6 +87,34 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) differing += plain->ReadPixel(x, y) != info->ReadPixel(x, y);
     EXPECT_GT(differing, 0);
+  });
+}
+
+TEST_F(EditViewTest, FloodFillShowsInsideTheFrameAndNotBeyondIt) {
+  Run("", [&] {
+    ASSERT_TRUE(OpenWithLevel());
+    LevelEditor().selections[kPlaneSolid] = TSelection{1, 1, {9}};
+    FloodFillAt(kBoxLeft + 1, kBoxTop + 1);
+    Draw();
+    EXPECT_EQ(CellPixel(kBoxLeft + 1, kBoxTop + 1, 2, 2), TilePixel(9, 2, 2));
+    EXPECT_EQ(CellPixel(kBoxRight - 1, kBoxBottom - 1, 2, 2), TilePixel(9, 2, 2));
+    EXPECT_EQ(CellPixel(kBoxLeft, kBoxTop, 2, 2), TilePixel(5, 2, 2));
+    EXPECT_EQ(CellPixel(kBoxRight + 1, kBoxBottom, 2, 2), 0x800080u);
+  });
+}
+
+TEST_F(EditViewTest, MaskedBrushKeepsWhatIsBelowInView) {
+  Run("", [&] {
+    ASSERT_TRUE(OpenWithLevel());
+    LevelEditor().activePlane = kPlaneMasked;
+    LevelEditor().selections[kPlaneMasked] = TSelection{1, 1, {1002}};
+    PlaceBrushAt(kBoxLeft, kBoxTop);  // over solid tile 5
+    PlaceBrushAt(40, 30);             // on an empty cell
+    Draw();
+    EXPECT_EQ(CellPixel(kBoxLeft, kBoxTop, 1, 2), TilePixel(1002, 1, 2));
+    EXPECT_EQ(CellPixel(kBoxLeft, kBoxTop, 2, 2), TilePixel(5, 2, 2));
+    EXPECT_EQ(CellPixel(40, 30, 1, 2), TilePixel(1002, 1, 2));
+    EXPECT_EQ(CellPixel(40, 30, 2, 2), 0x800080u);
   });
 }
 
@@ -109,14 +158,37 @@
 TEST_F(EditViewTest, NarrowLevelShowsPurpleAndNoCellInformation) {
   Run("move 600 100\nwait 1", [&] {
     ASSERT_TRUE(OpenWithLevel());
-    Level().Width = 32;
-    Level().Height = static_cast<uint16_t>(kMapCells / 32);
+    RefillLevel(32, 9);
     SetZoom(1);
     PollSystem();
     PollSystem();
     Draw();
     EXPECT_EQ(ScreenPixel(8 + 8 * 40, 8 * 20 + 4), 0x800080u);
     EXPECT_FALSE(CellInsideLevel(MouseLevelCell()));
+    for (float zoom : {1.0f, 2.0f}) {
+      SCOPED_TRACE(zoom);
+      SetZoom(zoom);
+      Draw();
+      EXPECT_EQ(CellPixel(31, 20, 2, 2), TilePixel(9, 2, 2));
+      EXPECT_EQ(CellPixel(32, 20, 2, 2), 0x800080u);
+    }
+  });
+}
+
+TEST_F(EditViewTest, ShallowLevelShowsPurpleBelowItsLastRow) {
+  Run("move 600 300\nwait 1", [&] {
+    ASSERT_TRUE(OpenWithLevel());
+    RefillLevel(2000, 9);  // 16 rows; the 750 cells left over follow the last one
+    PollSystem();
+    PollSystem();
+    for (float zoom : {1.0f, 2.0f}) {
+      SCOPED_TRACE(zoom);
+      SetZoom(zoom);
+      Draw();
+      EXPECT_EQ(CellPixel(20, 15, 2, 2), TilePixel(9, 2, 2));
+      EXPECT_EQ(CellPixel(20, 16, 2, 2), 0x800080u);
+      EXPECT_FALSE(CellInsideLevel(MouseLevelCell()));
+    }
   });
 }
 
